The voice tray tests write each report as six bare values in a fixed order, often mostly `std::nullopt`. A reader has to look up that order to see what a report says, and two swapped flags would still compile. The rebuild test also varies only the agents and the chosen id, so nothing there checks what a change in listening, speaking, agent name or the enabled value does to the menu. No menu test sends a disabled report either. Reports should state by name what they set, and these cases should be covered without losing any present check.

The tests in this file are about reports, and a report is a `VoiceTrayUpdate` built from six positional values: enabled, listening, speaking, agent name, chosen agent id and agents. The block test needs a comment just to state that order. The tray tests use the same notation without the comment, so a call such as `update({std::nullopt, true, true, std::nullopt, std::nullopt, std::nullopt}, "docs")` says very little to someone who starts reading there.

This is more than a matter of taste. Listening and speaking are neighbouring booleans, and the agent name and the chosen id are neighbouring optional strings. Swapping either pair compiles, and the test then describes a different report from the one its author had in mind. In the block test, the meaning of a row depends on exactly that distinction, because speaking enables "Mute" and listening enables "Turn mic off".

The notation also makes new cases expensive, and I think it shows in the coverage. The rebuild test steps through a renamed agent, a moved check mark, a lost check mark and a second id that matches nobody. All of its reports leave both flags false and the name unset. It therefore says nothing about whether a changed session replaces the block, or whether a session that only looks different leaves the block alone.

I want a small value type in the test file, `TestReport`, with one setter per field and a conversion to `VoiceTrayUpdate`. The positional order is then written down once, in the conversion operator. A report that sets nothing is the one with nothing to show: both flags false and the other four values unset. This matches the first row of the block test today.

Designated initializers would be the obvious alternative, but they need C++20, and nothing in these tests shows that the project builds with it. They would also tie every test to the member names of the update type. Assigning members on a local update, as the rebuild test does for `agents` and `agent_id`, works, but it costs two lines for every variant. That is tolerable for four variants and tiresome for a dozen.

Each setter returns a changed copy and is `const`. The rebuild test benefits most from this, because its steps are variations on a base report. `renamed.agent_id("b1")` gives the moved check mark and leaves `renamed` untouched for the next row. Setters that return a reference to the same object would invite a row that silently changes the base for all the rows after it.

The conversion is implicit on purpose. The fixture's `update()` takes a `VoiceTrayUpdate`, and `voice_block_for` already accepts one, so both can take a `TestReport` without any change. The tables store `TestReport` rather than the update itself, which keeps each row readable and leaves the conversion to the call.

In the block test, the existing rows keep their names, values and expected blocks. I add two rows. A disabled report with three agents and neither flag set should give an empty block, because disabling hides the picker and there is no session to add items. A report that is only speaking and has no name should give an enabled "Mute Tevi" and a disabled "Turn mic off", which the first menu test already expects as menu text.

The rebuild test gets steps for the session. After the last existing step, the report has agents Ann and Bob and the id "yy", and I call it `idle`. Setting enabled to true on it should not rebuild, because an unset value already shows the picker. Listening with the name "Ada" should rebuild. The name "  Ada " should not, because trimming gives the same "Mute Ada" label. This pair shows that the comparison is made on the resulting block and not on the raw report.

The missing and blank names work the same way. Speaking without a name gives "Mute Tevi", so it must rebuild after "Mute Bea". The name " \u3000" then trims to nothing and gives "Mute Tevi" again, so it must leave the same picker in place. The last step goes back to `idle`. This is a rebuild, because both items disappear, and it brings the menu back to the state that the check after the loop already expects, so that check can stay as it is.

The icon check in the loop needs care. At present it compares the pixels with the plain voice picture after every step, which is right only while no step is listening. The first menu test gives the two widths: 62 columns when listening and 41 otherwise. Each step therefore states its expected width, and the pixel comparison still runs for every step that expects 41, including all the existing ones. For the listening steps, I check the width.

There is one combination I deliberately leave out of the icon expectations. The tests so far fix the icon for listening alone and for speaking alone, not for both together, so I move from listening to speaking instead of setting both. The disabled case gets no icon check for the same reason.

The disabled menu case deserves its own test, because the rebuild loop uses the picker as its first entry and a disabled report has none. With agents Ann and Bo, the id "b1", the name "Ada" and listening, the menu starts with the picker and the two session items. The same report with enabled false should keep "Mute Ada", "Turn mic off" and the separator, and drop only the picker. With the session gone as well, the tray's own entries remain. Enabling again should restore the first menu exactly.

The remaining tests change only in how they write their reports. In the failure test, the comment says that the same report is sent again, and with a local `report` used for both calls, that is true by construction and not by two identical literals. I expect all the new cases to pass against the present program, since each follows from a rule that an existing check already fixes. The rebuild steps for the session also assume that a changed item replaces the whole block including the picker, which the comment above that test says of a rebuild.

@@ -4,7 +4,8 @@
  * through update() on the main thread and read the tray back as text lines with entries().
  * Expected menus are put together from the voice lines and the tray's own entries, so a comparison
  * also shows that the block stands on top and leaves the rest alone. A test can set `factory` to
- * make the creation of entries fail.
+ * make the creation of entries fail. Reports are written with TestReport, which names the fields
+ * that it sets.
  */
 #include "corvane/shell/voice/voice_tray.h"
 
@@ -20,37 +21,90 @@
 
 using Agents = std::vector<VoiceTrayAgent>;
 
+// A voice report written by field name. Each setter returns a changed copy, so one report can be
+// derived from another. Without any setter it is the report with nothing to show: neither
+// listening nor speaking, and the rest unset.
+class TestReport {
+ public:
+  TestReport enabled(bool on) const {
+    TestReport r = *this;
+    r.enabled_ = on;
+    return r;
+  }
+  TestReport listening() const {
+    TestReport r = *this;
+    r.listening_ = true;
+    return r;
+  }
+  TestReport speaking() const {
+    TestReport r = *this;
+    r.speaking_ = true;
+    return r;
+  }
+  TestReport agent_name(const std::string& name) const {
+    TestReport r = *this;
+    r.agent_name_ = name;
+    return r;
+  }
+  // The chosen agent, which need not be one of agents().
+  TestReport agent_id(const std::string& id) const {
+    TestReport r = *this;
+    r.agent_id_ = id;
+    return r;
+  }
+  TestReport agents(const Agents& list) const {
+    TestReport r = *this;
+    r.agents_ = list;
+    return r;
+  }
+
+  // The one place that depends on the order of the update's values.
+  operator VoiceTrayUpdate() const {
+    return {enabled_, listening_, speaking_, agent_name_, agent_id_, agents_};
+  }
+
+ private:
+  std::optional<bool> enabled_;
+  bool listening_ = false;
+  bool speaking_ = false;
+  std::optional<std::string> agent_name_;
+  std::optional<std::string> agent_id_;
+  std::optional<Agents> agents_;
+};
+
 TEST(VoiceBlock, EntriesFollowTheReport) {
   const Agents three = {{"Ann", "b1"}, {"Bo", "b2"}, {"Cy", "b3"}};
-  // The update's values are, in order: enabled, listening, speaking, agent name, chosen agent id,
-  // agents. "Mute" is enabled by speaking and "Turn mic off" by listening, so {false, true, false,
-  // "Ada", ...} gives a disabled "Mute Ada" and an enabled "Turn mic off".
+  // "Mute" is enabled by speaking and "Turn mic off" by listening, so a report that is listening
+  // but not speaking gives a disabled "Mute Ada" and an enabled "Turn mic off".
   const struct {
     const char* name;
-    VoiceTrayUpdate update;
+    TestReport report;
     VoiceBlock block;
   } cases[] = {
-      {"nothing to show",
-       {std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt},
-       {}},
+      {"nothing to show", TestReport(), {}},
       {"agents, not listening",
-       {std::nullopt, false, false, std::nullopt, "b2", Agents{{"Ann", "b1"}, {"Bo", "b2"}}},
+       TestReport().agent_id("b2").agents({{"Ann", "b1"}, {"Bo", "b2"}}),
        {{{"voice-agent:b1", "Ann", false}, {"voice-agent:b2", "Bo", true}}, {}}},
       {"disabled hides the picker only",
-       {false, true, false, "Ada", std::nullopt, three},
+       TestReport().enabled(false).listening().agent_name("Ada").agents(three),
        {{}, {{"Mute Ada", "voice-mute", false}, {"Turn mic off", "voice-mic-off", true}}}},
+      {"disabled without a session", TestReport().enabled(false).agents(three), {}},
       {"speaking, name trimmed",
-       {true, false, true, "  Ada ", "nobody", Agents{{" Ann", "b1"}}},
+       TestReport().enabled(true).speaking().agent_name("  Ada ").agent_id("nobody").agents(
+           {{" Ann", "b1"}}),
        {{{"voice-agent:b1", " Ann", false}},
         {{"Mute Ada", "voice-mute", true}, {"Turn mic off", "voice-mic-off", false}}}},
+      {"speaking, no name is Tevi",
+       TestReport().speaking(),
+       {{}, {{"Mute Tevi", "voice-mute", true}, {"Turn mic off", "voice-mic-off", false}}}},
       {"blank name is Tevi",
-       {std::nullopt, true, true, " \u3000", std::nullopt, std::nullopt},
+       TestReport().listening().speaking().agent_name(" \u3000"),
        {{}, {{"Mute Tevi", "voice-mute", true}, {"Turn mic off", "voice-mic-off", true}}}},
       {"duplicate ids both checked",
-       {std::nullopt, false, false, std::nullopt, "b1", Agents{{"A", "b1"}, {"B", "b1"}}},
+       TestReport().agent_id("b1").agents({{"A", "b1"}, {"B", "b1"}}),
        {{{"voice-agent:b1", "A", true}, {"voice-agent:b1", "B", true}}, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(voice_block_for(c.update), c.block) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(voice_block_for(c.report), c.block) << c.name;
 }
 
 class VoiceTrayTest : public testing::ShellUiTest {
@@ -115,8 +169,8 @@
 // Three reports in a row show the block being built, replaced and removed. Listening alone leaves
 // "Mute Ada" disabled and widens the icon from 41 to 41 + 21 = 62 columns.
 TEST_F(VoiceTrayTest, BlockStandsAboveTheTraysOwnEntriesAndIconFollowsListening) {
-  ASSERT_TRUE(
-      update({std::nullopt, true, false, " Ada", "b2", Agents{{"Ann", "b1"}, {"Bo", "b2"}}}));
+  ASSERT_TRUE(update(TestReport().listening().agent_name(" Ada").agent_id("b2").agents(
+      {{"Ann", "b1"}, {"Bo", "b2"}})));
   EXPECT_EQ(entries(),
             with_own({"voice-talk-to:Talk to", "  voice-agent:b1:Ann:o", "  voice-agent:b2:Bo:x",
                       "voice-mute:Mute Ada:off", "voice-mic-off:Turn mic off", "---"}));
@@ -127,59 +181,88 @@
 
   // Without agents the picker goes away, and without a name the label falls back to "Tevi". The
   // icon returns to the plain picture because the report no longer says listening.
-  ASSERT_TRUE(update({std::nullopt, false, true, std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(update(TestReport().speaking()));
   EXPECT_EQ(entries(), with_own({"voice-mute:Mute Tevi", "voice-mic-off:Turn mic off:off", "---"}));
   EXPECT_EQ(rt().tray("corvane")->icon->width, 41u);
   EXPECT_EQ(rt().tray("corvane")->icon->pixels, decode_png(voice_picture_png())->pixels);
 
   // An empty block must take its separator away too, or the tray would start with a stray line.
-  ASSERT_TRUE(update({std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(update(TestReport()));
   EXPECT_EQ(entries(), own_entries());
+}
+
+// A disabled report takes the picker away but keeps the items of a running session. Enabling
+// again brings back the same menu as before.
+TEST_F(VoiceTrayTest, DisablingTakesAwayThePickerOnly) {
+  const TestReport idle = TestReport().agent_id("b1").agents({{"Ann", "b1"}, {"Bo", "b2"}});
+  const TestReport session = idle.agent_name("Ada").listening();
+  const std::vector<std::string> with_picker =
+      with_own({"voice-talk-to:Talk to", "  voice-agent:b1:Ann:x", "  voice-agent:b2:Bo:o",
+                "voice-mute:Mute Ada:off", "voice-mic-off:Turn mic off", "---"});
+  ASSERT_TRUE(update(session));
+  EXPECT_EQ(entries(), with_picker);
+
+  ASSERT_TRUE(update(session.enabled(false)));
+  EXPECT_EQ(entries(), with_own({"voice-mute:Mute Ada:off", "voice-mic-off:Turn mic off", "---"}));
+
+  // Without a session there is nothing left to show, although the report still has agents.
+  ASSERT_TRUE(update(idle.enabled(false)));
+  EXPECT_EQ(entries(), own_entries());
+
+  ASSERT_TRUE(update(session.enabled(true)));
+  EXPECT_EQ(entries(), with_picker);
 }
 
 // Compares the identity of the first menu entry before and after each report: a rebuild makes a
 // new picker, while a skipped one leaves the same entry in place.
 TEST_F(VoiceTrayTest, RebuildsOnlyOnAChangedReportButSetsTheIconEveryTime) {
   // The chosen id "x" matches neither agent, so both start unchecked.
-  const VoiceTrayUpdate first{std::nullopt, false, false,
-                              std::nullopt, "x",   Agents{{"Ann", "b1"}, {"Bo", "b2"}}};
+  const TestReport first = TestReport().agent_id("x").agents({{"Ann", "b1"}, {"Bo", "b2"}});
   ASSERT_TRUE(update(first));
   const auto picker = rt().tray("corvane")->menu->items().front();
   ASSERT_EQ(picker.id(), "voice-talk-to");
 
   struct Step {
     const char* name;
-    VoiceTrayUpdate update;
+    TestReport report;
     bool rebuilt;
+    unsigned icon_width;  // 62 when listening, 41 for the plain picture
   };
   // Each variant is judged against the report before it, so the order of the steps matters. "zz"
   // after "b1" removes a check mark and rebuilds; "yy" after "zz" gives an equal block, with
-  // nothing checked in either, and does not.
-  VoiceTrayUpdate renamed = first;
-  (*renamed.agents)[1].name = "Bob";
-  VoiceTrayUpdate moved = renamed;
-  moved.agent_id = "b1";
-  VoiceTrayUpdate unmatched = renamed;
-  unmatched.agent_id = "zz";
-  VoiceTrayUpdate unmatched2 = renamed;
-  unmatched2.agent_id = "yy";
+  // nothing checked in either, and does not. In the same way a padded name equals the trimmed one,
+  // and a blank name equals a missing one, since both give "Mute Tevi".
+  const TestReport renamed = first.agents({{"Ann", "b1"}, {"Bob", "b2"}});
+  const TestReport idle = renamed.agent_id("yy");
   const Step steps[] = {
-      {"same report", first, false},
-      {"agent renamed", renamed, true},
-      {"check mark moved", moved, true},
-      {"check mark gone", unmatched, true},
-      {"another id matching none", unmatched2, false},
+      {"same report", first, false, 41},
+      {"agent renamed", renamed, true, 41},
+      {"check mark moved", renamed.agent_id("b1"), true, 41},
+      {"check mark gone", renamed.agent_id("zz"), true, 41},
+      {"another id matching none", idle, false, 41},
+      {"enabled said outright", idle.enabled(true), false, 41},
+      {"listening starts", idle.agent_name("Ada").listening(), true, 62},
+      {"name padded", idle.agent_name("  Ada ").listening(), false, 62},
+      {"speaking instead", idle.agent_name("Ada").speaking(), true, 41},
+      {"another name", idle.agent_name("Bea").speaking(), true, 41},
+      {"name left out", idle.speaking(), true, 41},
+      {"name blank", idle.agent_name(" \u3000").speaking(), false, 41},
+      {"session over", idle, true, 41},
   };
   auto current = picker;
   for (const Step& s : steps) {
     // A fresh icon value on the tray shows that the icon step ran.
     ASSERT_TRUE(rt().tray("corvane")->icon);
     ASSERT_TRUE(tray_by_id(app(), "corvane")->set_icon(tray_image()));
-    ASSERT_TRUE(update(s.update));
+    ASSERT_TRUE(update(s.report));
     const auto now = rt().tray("corvane")->menu->items().front();
     EXPECT_EQ(!now.same_as(current), s.rebuilt) << s.name;
-    EXPECT_EQ(rt().tray("corvane")->icon->pixels, decode_png(voice_picture_png())->pixels)
-        << s.name;
+    const auto icon = rt().tray("corvane")->icon;
+    ASSERT_TRUE(icon) << s.name;
+    EXPECT_EQ(icon->width, s.icon_width) << s.name;
+    if (s.icon_width == 41) {
+      EXPECT_EQ(icon->pixels, decode_png(voice_picture_png())->pixels) << s.name;
+    }
     current = now;
   }
   EXPECT_EQ(entries(), with_own({"voice-talk-to:Talk to", "  voice-agent:b1:Ann:o",
@@ -189,7 +272,7 @@
 // The refusal comes before any change, so both the menu and the tray's first icon must still be in
 // place.
 TEST_F(VoiceTrayTest, RefusesOtherWindowsAndChangesNothing) {
-  auto r = update({std::nullopt, true, true, std::nullopt, std::nullopt, std::nullopt}, "docs");
+  auto r = update(TestReport().listening().speaking(), "docs");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Only the Corvane window can report the voice session.");
   EXPECT_EQ(entries(), own_entries());
@@ -208,7 +291,8 @@
   };
   f.item = [](const VoiceItem& i) -> Result<framework::MenuEntry> { return fail("no " + i.id); };
   factory = f;
-  ASSERT_TRUE(update({std::nullopt, true, true, std::nullopt, std::nullopt, Agents{{"A", "a"}}}));
+  const TestReport report = TestReport().listening().speaking().agents({{"A", "a"}});
+  ASSERT_TRUE(update(report));
   EXPECT_EQ(entries(), own_entries());  // no separator without entries above it
   const std::string log = log_text();
   for (const char* line :
@@ -218,7 +302,7 @@
   }
   // The same report again is not retried.
   factory.reset();
-  ASSERT_TRUE(update({std::nullopt, true, true, std::nullopt, std::nullopt, Agents{{"A", "a"}}}));
+  ASSERT_TRUE(update(report));
   EXPECT_EQ(entries(), own_entries());
 }
 
@@ -230,7 +314,7 @@
     auto tray = build_tray_icon(app, {});
     return tray ? Result<void>() : fail(tray.error());
   });
-  EXPECT_TRUE(update({std::nullopt, true, true, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(update(TestReport().listening().speaking()));
   EXPECT_EQ(rt().tray("corvane")->icon->pixels, tray_image().pixels);
 }
 
